The date editor tests are driven by short step scripts, but a typo in a script can go unnoticed or do damage. A block number that the text does not have reads past the end of a list. A missing or impossible cursor position is accepted silently, and a non-digit after `t` presses some other key. Please make such block, cursor and typing steps fail the test with a message that quotes the step. A script that fails on a bad step should also end its test there, so that later comparisons do not obscure the real cause.

`runScript` reads the argument of a `b`, `c` or `t` step without asking whether it makes sense. The `b` branch calls `toInt()` without looking at success and then indexes `parts` with the result, and its own comment admits that the index is unchecked. The `c` branch passes whatever `toInt()` returns to `setCursorPosition()`. The `t` branch relies on a comment saying that only digits may follow. An unknown step letter, by contrast, already ends in `QFAIL`, so a wrong letter is reported while a wrong argument is not.

The `b` case is the most harmful one. With the text "2021/05/06", `split('/')` gives three parts, so the valid block numbers are 0 to 2. The step `b3` adds up the three parts and their separators to a start of 11 and then reads `parts[3]`. In a debug build of Qt that is an assertion which ends the program, and in a release build it is undefined behaviour. A bare `b` is quieter: `toInt()` returns 0 and the step selects the year. With the check in place, `b3` fails with "no such block: b3 in 2021/05/06", and the bare `b` fails too because the conversion is not ok.

The bound for `b` has to come from the current text and not from a fixed three. The helper deliberately measures blocks in the text as it stands, since earlier steps may have changed it, so I compare `n` with `parts.size()` after the split and before the summing loop. That loop also indexes `parts`, so the check must come ahead of it. Quoting the text next to the step in the message shows why a number that looks reasonable does not fit at that moment.

For `c`, the valid positions run from 0 up to and including the length of the text, because the cursor may stand behind the last character. With the ten characters of "2021/05/06", `c10` stays legal and `c11` does not. Today `c11` goes to `QLineEdit`, which reports nothing, so the script plays on from a position that its author did not mean. I do the check before `deselect()`, so a refused step leaves the selection alone.

For `t`, `digitValue()` returns -1 for a character that is not a digit, and `Key_0` minus one is `Key_Slash`. The step `t1x` therefore presses 1 and then a slash, which is a puzzling thing to find behind a failed text comparison. With the check inside the loop, the 1 is still sent, but the `x` stops the script with "not a digit in step t1x". A bare `t` currently does nothing at all, so I refuse that as well. Sending the valid digits first does no harm, because the test has failed by then anyway.

I prefer failing to correcting the argument. Clamping a block or position into range would keep the program alive, but it would play a different script from the one in the row, and the row could even pass. `QFAIL` is what the helper already uses for an unknown step, and its bare `return` suits a `void` function. Turning the helper into one that returns `bool` would mean giving up that macro for hand-written reporting.

`QFAIL` only leaves the helper, though, so a caller would still run its comparisons on a half-played script. Qt Test offers `QTest::currentTestFailed()` for this situation, and I ask it directly after the script in `editing()`, `massEditMarker()` and `noMarkingWithoutTheForm()`. This covers the unknown-step failure too, so the comment there, which says that the calling test goes on to its comparisons, has to change. The row data and the expected values stay as they are.

The script "b1 t12 K" satisfies the new conditions as long as the text has its usual three blocks, and the table rows probably do as well, though a run of the whole test still has to confirm it. A permanent case for a bad step is awkward, because `QFAIL` marks the surrounding test as failed by design. I would instead try `b3`, `c11` and `t1x` temporarily in a row and check that each gives one failure that quotes the step. It is also worth trying `c10`, which has to remain accepted.

@@ -28,25 +28,41 @@
     // spaces also means that pasted text cannot contain one.
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
         if (step.startsWith('b')) {
-            const int n = step.mid(1).toInt();
+            bool ok = false;
+            const int n = step.mid(1).toInt(&ok);
             // Blocks are measured in the current text, since earlier steps may have changed it.
             // With "2021/05/06", b1 starts at 4 + 1 = 5 and selects two characters; with
-            // "2021/-/06" it selects only the dash. The block number must exist in the text, as
-            // parts is indexed without a check.
+            // "2021/-/06" it selects only the dash. A block that the text does not have fails the
+            // test before parts is indexed.
             const QStringList parts = edit.text().split('/');
+            if (!ok || n < 0 || n >= parts.size())
+                QFAIL(qPrintable("no such block: " + step + " in " + edit.text()));
             int start = 0;
             for (int k = 0; k < n; ++k)
                 start += parts[k].size() + 1;
             edit.setSelection(start, parts[n].size());
         } else if (step.startsWith('c')) {
+            // QLineEdit reports nothing for a position outside the text, and a missing number
+            // would read as 0. The position behind the last character is a valid one.
+            bool ok = false;
+            const int pos = step.mid(1).toInt(&ok);
+            if (!ok || pos < 0 || pos > edit.text().size())
+                QFAIL(qPrintable("no such cursor position: " + step + " in " + edit.text()));
             edit.deselect();
-            edit.setCursorPosition(step.mid(1).toInt());
+            edit.setCursorPosition(pos);
         } else if (step.startsWith('t')) {
             // One full press and release per digit, so the editor can react after each: t35 sends
             // 3 and then 5. Qt's digit keys are consecutive, which makes Key_0 plus the digit
-            // value the right key. Only digits may follow the t.
-            for (const QChar c : step.mid(1))
+            // value the right key. Any other character has the value -1, which would press the
+            // slash key, so it fails the test instead.
+            const QString digits = step.mid(1);
+            if (digits.isEmpty())
+                QFAIL(qPrintable("no digits in step " + step));
+            for (const QChar c : digits) {
+                if (c.digitValue() < 0)
+                    QFAIL(qPrintable("not a digit in step " + step));
                 QTest::keyClick(&edit, Qt::Key(Qt::Key_0 + c.digitValue()));
+            }
         } else if (step == "U") {
             QTest::keyClick(&edit, Qt::Key_Up);
         } else if (step == "D") {
@@ -77,8 +93,8 @@
             QTest::mouseClick(&edit, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
             *ctrl = false;
         } else {
-            // QFAIL returns from this helper only. The calling test goes on to its comparisons,
-            // but the failure is already recorded.
+            // QFAIL returns from this helper only, here and in the steps above. The calling test
+            // therefore asks currentTestFailed() after the script and stops before comparing.
             QFAIL(qPrintable("unknown step " + step));
         }
     }
@@ -182,6 +198,8 @@
             edit.setDate(p[0].toInt(), p[1].toInt(), p[2].toInt());
         }
         runScript(edit, &ctrl, script);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.date(), value);
         QCOMPARE(flags(edit), unknown);
@@ -269,6 +287,8 @@
         // begins with.
         edit.setProperty("isMassEdit", before);
         runScript(edit, &ctrl, script);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(marker(&edit), after);
     }
 
@@ -282,6 +302,8 @@
         // editor never receives it and must therefore neither mark itself nor ask for a popup.
         bool ctrl = false;
         runScript(edit, &ctrl, "b1 t12 K");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edit.text(), QString("2021/12/06"));
         QCOMPARE(marker(&edit), QString("true"));
         QCOMPARE(popup.count(), 0);
